When the running balance stays far below zero, the cash flow chart's data can carry a negative maxY that even lies under minY, and months with nothing but zeros give both limits as 0. Neither is a usable axis. The chart should then reach up to zero and down past the lowest running balance, and an all-zero series should get some height. An empty series keeps 0 for both.

cashFlowChart puts the results of cashFlowMaxY and cashFlowMinY into its map as they come and never compares them. The maximum is not always positive: a test expects -1000.0 * 1.2 from cashFlowMaxY for a low series. The minimum takes only the months, not the regime, so it cannot follow the running balance of the selected view. Nothing therefore guarantees that maxY is above minY. The bars start from zero, so a negative maxY also leaves their baseline outside the axis.

Take a series whose lowest line value is -5000, for which cashFlowMaxY gives -6000 and cashFlowMinY gives -960. Today the map holds maxY -6000 and minY -960, which is an upside-down axis. With the new limits, maxY becomes 0 and minY becomes the smaller of -960 and 1.2 * -5000, which is -6000, so the line at -5000 fits with some room below it. For months in which every amount is 0, both limits are 0 today, and a view that divides by their difference would probably have nothing to scale with. That series now gets 0 to 100, which is one real in cents.

I make the correction where the map is built and leave the two functions alone. Clamping inside cashFlowMaxY would be shorter, but it would break the test that expects the negative product. Making cashFlowMinY follow the line would need the regime as a parameter, and the page's tests call it with the months alone. A small helper, axisLimitsOf, can see both limits at once, and that is what the comparison needs. Its result goes straight into the two map entries.

The order inside the helper matters. An empty list returns first, so the empty chart keeps 0 and 0 and does not pick up the artificial height. The lower limit is extended only when the upper one is negative, because in that case raising the top to zero alone would still leave the line under the axis. A chart whose upper limit is zero or more, and above the lower one, keeps exactly the limits it has now. The last check, max <= min, handles the all-zero series and any other pair that would leave no height. It adds the 100 cents to the lower limit, so the result always has a positive height. The page state builds its chart through cashFlowChart, so it receives the corrected limits without any change of its own.

Tests should go through cashFlowChart, since the separate functions keep their results. One should use a series with a deep negative running balance and check that maxY is 0 and minY is 1.2 times the lowest line value. Another should use a month of zeros and expect 0 and 100. An empty list should still give 0 for both limits. Finally, an ordinary series should give the same values as cashFlowMaxY and cashFlowMinY called directly, which pins down that the correction stays out of healthy charts.

@@ -31,6 +31,29 @@
     case RegimeContabil::projecoes: break;
     }
     return {"A receber: ", "A pagar: "};
+}
+
+struct AxisLimits {
+    double min;
+    double max;
+};
+// cashFlowMinY and cashFlowMaxY look at different figures, so together they need not form a usable
+// axis. The chart mends such a pair here; the two functions keep their plain results.
+AxisLimits axisLimitsOf(const QList<CashFlowMonth>& months, RegimeContabil regime) {
+    AxisLimits limits{cashFlowMinY(months), cashFlowMaxY(months, regime)};
+    // Without months there is nothing to draw, and both limits stay 0.
+    if (months.isEmpty()) return limits;
+    // A negative top leaves out the zero the bars stand on and can lie under the bottom. The axis
+    // then ends at zero and reaches down past the line: a lowest balance of -5000 gives -6000.
+    if (limits.max < 0) {
+        for (const CashFlowMonth& m : months)
+            limits.min = std::min(limits.min, 1.2 * double(cashFlowFiguresOf(m, regime).line));
+        limits.max = 0;
+    }
+    // Months with only zeros would give an axis without height.
+    constexpr double smallestHeight = 100;  // cents
+    if (limits.max <= limits.min) limits.max = limits.min + smallestHeight;
+    return limits;
 }
 }  // namespace detail_cash_flow_chart
 
@@ -117,11 +140,12 @@
         const bool positive = months.size() == 1 || months.at(qsizetype(i)).balance >= 0;
         stops.append(QVariantMap{{QStringLiteral("at"), at[i]}, {QStringLiteral("positive"), positive}});
     }
+    const detail_cash_flow_chart::AxisLimits limits = detail_cash_flow_chart::axisLimitsOf(months, regime);
     return {{QStringLiteral("empty"), months.isEmpty()},
             {QStringLiteral("title"), QStringLiteral("Análise Anual (") + name.label + QLatin1Char(')')},
             {QStringLiteral("description"), name.description},
-            {QStringLiteral("maxY"), cashFlowMaxY(months, regime)},
-            {QStringLiteral("minY"), cashFlowMinY(months)},
+            {QStringLiteral("maxY"), limits.max},
+            {QStringLiteral("minY"), limits.min},
             {QStringLiteral("months"), points},
             {QStringLiteral("stops"), stops}};
 }
